State from one session leaks into the next. A session that brings no aErrorReport runs with the mode the previous session chose instead of the default 3. EndSession also accepts a page that is still open, so the next session inherits an open page. A session without aErrorReport should report in mode 3, and EndSession during an open page should be refused as an illegal operator sequence.

The session operators share their state through globals, so whatever one session leaves behind is what the next one starts with. Two of the values that leak this way matter here. BeginSession writes ErrorReportMode only when aErrorReport is present, and the default of 3 is assigned only in ResetSessionState. EndSession checks SessionOpen but not PageOpen, and then clears SessionOpen and DataSourceOpen while PageOpen keeps its value. Consecutive sessions in one job probably run without a reset between them, so both leftovers can reach the next session.

Take a first session with aErrorReport 1 and a second one without the attribute. At present the second session leaves ErrorReportMode at 1, although the shared declaration of that variable documents 3 for a session that gave none. With the new lines the second session sets it to 3. Now take BeginSession, BeginPage, EndSession. At present EndSession passes its only order check and leaves SessionOpen at 0 with PageOpen at 1. The next BeginSession looks at SessionOpen alone and succeeds, but its first BeginPage meets a page that already counts as open, which the ordering rule refuses. The error then shows up in a session that did nothing wrong. With the new check, EndSession itself raises IllegalOperatorSequence and SessionOpen stays 1.

For the open page I could clear PageOpen in EndSession instead. That would protect the next session, but EndSession would still accept a stream that never finished its page, and nobody would learn that the page was dropped. Refusing matches how the session operators already treat a wrong order. I place the check next to the SessionOpen check, before the attribute check and before any flag changes, so a refused EndSession leaves the session as it was and an EndPage followed by EndSession can still finish normally. If the interpreter gives up after the error instead, its cleanup probably goes through ResetSessionState, which clears PageOpen as well. That path still has to be checked, because ZEndDoc is not reached on a refusal.

For the report mode I assign ErrorReportMode in every BeginSession that passes its first two checks, and I keep the assignment ahead of StartJobAndDocument. An InternalError from a failed start is then raised with the mode of the session being opened, as already happens when the attribute is present. Resetting the mode in EndSession would be weaker, because a failure in ending the document might then be reported in the wrong mode. The default now serves two functions, so it gets a name instead of a second literal 3.

A test should run two sessions, the first with aErrorReport 1 and the second without it, and expect 1 and then 3. A second test should call EndSession with a page open, expect IllegalOperatorSequence with SessionOpen and PageOpen both still 1, then call EndPage and EndSession and expect the session to close. A session that ends with no page open keeps its present path.

@@ -17,7 +17,8 @@
 // Brackets jobs, documents and pages through the output library, with operators that return 1 on
 // success. BeginSession starts the job and its document, BeginPage and EndPage wrap a page, and
 // EndSession ends the document. Shared flags for session, page and data source enforce the order:
-// a page needs an open session, and opening what is already open is refused. BeginPage picks a
+// a page needs an open session, a session does not end while a page is open, and opening what is
+// already open is refused. BeginPage picks a
 // media row and derives the page, clip and band sizes from it; EndPage takes the paper code from
 // the same row.
 struct MediaRow {
@@ -48,18 +49,24 @@
 // Unlike BeginSession, this leaves the session flags and page counts alone.
 int RestartJobAndDocument() { return StartJobAndDocument(); }
 
+// The report mode outside a session and in a session without aErrorReport.
+constexpr uint16_t kDefaultErrorReportMode = 3;
+
 void ResetSessionState() {
   SessionOpen = PageOpen = DataSourceOpen = 0;
   DataOrg = 0;
   // Stays in force until a session brings its own aErrorReport.
-  ErrorReportMode = 3;
+  ErrorReportMode = kDefaultErrorReportMode;
   PagesBegun = PagesEnded = 0;
 }
 
 int BeginSession() {
   if (SessionOpen) return SetXlError(IllegalOperatorSequence, KERNEL);
   if (!CheckKnownAttributes({aMeasure, aUnitsPerMeasure, aErrorReport})) return 0;
-  if (const AttributeEntry* e = FindAttribute(aErrorReport)) ErrorReportMode = static_cast<uint16_t>(AttrInt(*e));
+  // Assigned with or without the attribute, so the mode of an earlier session does not carry over.
+  // It comes before the start, so a failed start is already reported in this session's mode.
+  const AttributeEntry* report = FindAttribute(aErrorReport);
+  ErrorReportMode = report ? static_cast<uint16_t>(AttrInt(*report)) : kDefaultErrorReportMode;
   if (!StartJobAndDocument()) return SetXlError(InternalError, KERNEL);
   // Set only after the job and document have started, so a failed start leaves the session closed.
   SessionOpen = 1;
@@ -70,9 +77,12 @@
 
 int EndSession() {
   if (!SessionOpen) return SetXlError(IllegalOperatorSequence, KERNEL);
+  // An open page would be dropped here, and its flag would block the first page of the next
+  // session. The refusal changes no flag, so EndPage and EndSession can still follow.
+  if (PageOpen) return SetXlError(IllegalOperatorSequence, KERNEL);
   if (!CheckKnownAttributes({})) return 0;
   // The flags are cleared before ZEndDoc runs, so the session counts as closed even when ending
-  // the document fails.
+  // the document fails. PageOpen is already 0 at this point.
   SessionOpen = 0;
   DataSourceOpen = 0;
   SetKeepAliveState(-1);
